The calculator tests say nothing about the key that opens the Help window. F1 has two meanings: in the Normal model it should open Help, while in the Scientific model it is "log" and must not. Please cover this for both models, including that no other key opens Help and that one key press never both opens Help and presses a calculator key.

The keyboard header declares `opensHelp` next to `matchKeyDown` and gives it a precise contract: F1 opens the Help window where the model's key-down table gives F1 to no key. The tests here cover the key catalog, the tables and the key names, and the opening comment names only the catalog and the tables. None of them asks `opensHelp` anything. If that function stopped consulting the table, F1 in the Scientific model would count as a Help key although it already means `log10`, and these tests would still pass.

I want a separate test rather than one more column in an existing table. The existing tables state which `KeyId` a key code or a character gives, whereas Help is not a `KeyId` at all, so a yes or no per model reads more clearly in its own rows. Code 112, which is `kVkF1`, with shift state 0 has to give true for the Normal tables and false for the Scientific ones. Today no check looks at either answer; with the new rows, a wrong answer for either model fails and shows the key code.

The other rows are chosen for contrast. F2 and F5 are function keys like F1. F10, code 121, is the most useful one: a function key that presses nothing must still not count as Help, so an implementation that tested only for an unmatched key would fail there. 'V' and `kVkBackspace` stand for ordinary keys. Shift with F1 in the Scientific model gets its own check, because that chord must not open Help either.

A handful of rows cannot show that Help sits on F1 alone, so I also go through the codes 0 to 255 with the eight combinations of `kShiftBit`, `kCtrlBit` and `kAltBit`, for both models. Where `opensHelp` says yes, the code must be `kVkF1` and `matchKeyDown` must find no key for the same chord. For example, code 112 with state 0 passes in the Normal model because Help opens and no key matches. In the Scientific model `opensHelp` has to be false for that chord, so the loop moves on. This is 4096 cheap calls, and each failure message carries the code and the shift state.

The header does not spell out whether F1 together with a modifier opens Help in the Normal model. I therefore write no expectation that it does or does not; the loop only requires that Help and a key press exclude each other, which holds under either reading. The expectations rest on the documented contract, so the program itself should need no change. The opening comment should mention Help as well, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// The key catalog and the keyboard tables of both models.
+// The key catalog, the keyboard tables of both models and the key that opens Help.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,37 @@
         EXPECT_TRUE(kindHasKey(CalculatorKind::Normal, row.key)) << keyInfo(row.key).name;
 }
 
+// F1 opens the Help window, but only in the model whose table leaves F1 free.
+TEST(CalcKeyboard, F1OpensHelpWhereItPressesNoKey) {
+    const struct { int code, shift; bool normal, scientific; } rows[] = {
+        {kVkF1, 0, true, false},
+        {kVkF1 + 1, 0, false, false},
+        {kVkF1 + 4, 0, false, false},
+        {kVkF1 + 9, 0, false, false},  // F10 presses no key and opens no Help either
+        {'V', 0, false, false},
+        {kVkBackspace, 0, false, false},
+    };
+    const KeyboardTables& normal = keyboardTables(CalculatorKind::Normal);
+    const KeyboardTables& scientific = keyboardTables(CalculatorKind::Scientific);
+    for (const auto& r : rows) {
+        EXPECT_EQ(opensHelp(normal, r.code, r.shift), r.normal) << r.code;
+        EXPECT_EQ(opensHelp(scientific, r.code, r.shift), r.scientific) << r.code;
+    }
+    EXPECT_FALSE(opensHelp(scientific, kVkF1, kShiftBit));
+
+    // No other key code opens Help, and what opens Help never presses a key as well.
+    constexpr int allShiftBits = kShiftBit | kCtrlBit | kAltBit;
+    for (const KeyboardTables* tables : {&normal, &scientific}) {
+        for (int code = 0; code <= 255; ++code) {
+            for (int shift = 0; shift <= allShiftBits; ++shift) {
+                if (!opensHelp(*tables, code, shift)) continue;
+                EXPECT_EQ(code, kVkF1) << code << "/" << shift;
+                EXPECT_FALSE(matchKeyDown(*tables, code, shift)) << code << "/" << shift;
+            }
+        }
+    }
+}
+
 TEST(CalcKeyboard, KeyNamesAndTheFocus) {
     const std::pair<const char*, std::optional<int>> rows[] = {
         {"1", 49}, {"v", 86}, {"F1", 112}, {"F12", 123}, {"F13", none}, {"Fx", none}, {"", none}};
